Reports are laid out with Windows fonts, but a missing family is only replaced for Arial and Microsoft Sans Serif, and only by Liberation Sans. Text in Times New Roman, Courier New or Arial Narrow keeps a name the machine cannot supply, so its widths are left to chance and fields may be cut. Give these families a replacement of matching widths too, and accept Arimo, Tinos or Cousine where the corresponding Liberation face is absent. A family that the font database lists with its foundry in brackets must count as installed. Any other family keeps its name.

installedFamily decides which family name a layout's text is really printed with. Today it asks QFontDatabase::families() for the installed families and returns the requested name if the list contains it, ignoring case. If the name is absent, it looks in sansFaces, which holds Arial and Microsoft Sans Serif, and returns Liberation Sans if that is installed. In every other case the requested name goes back unchanged, whether or not the machine has such a font.

That covers the sans faces and nothing else. An item or a band can carry any family in its FontSpec, and the text measuring code builds its QFont directly from installedFamily(spec.family). When a layout names Times New Roman on a machine without it, the QFont receives a name that matches nothing exactly, and the platform picks some other font by its own rules. That font may happen to have the right widths, but nothing in this function makes sure of it. Widths matter here because a field wider than its set width is cut, so an unlucky choice can lose digits from a column.

There is a second gap in the same decision. If several foundries supply one family, QFontDatabase::families() does not list the plain name. It lists one entry per foundry, in the form of the family name followed by the foundry in square brackets. The present contains call compares whole strings, so it misses such entries. The same applies to the check for Liberation Sans, which is also case-sensitive, unlike the check for the requested family.

Two inputs show the effect. Suppose Liberation Serif is installed, Times New Roman is not, and the caller asks for "Times New Roman". At present the first contains call fails, sansFaces does not hold the name, and the result is "Times New Roman" again. With the new code, the name is found in the table, Liberation Serif is the first face offered for it and is installed, and so the result is "Liberation Serif".

For the second input, suppose the database lists "Arial [One]", "Arial [Two]" and "Liberation Sans", and the caller asks for "Arial". The present code finds no entry equal to "Arial", treats the family as missing and returns "Liberation Sans", although Arial is there twice. The new check accepts an entry that starts with "Arial [", so the family counts as installed and "Arial" is returned.

I want the pairs of families and faces to be data rather than a growing chain of conditions. Adding a second and a third block like the one for sansFaces would work, but each block would repeat the same two tests, and the bracket handling would have to be repeated with them. A small table, with the requested families on one side and the faces in order of preference on the other, keeps the choice readable and leaves a single loop to get right. It also keeps the reason for each pair next to the pair itself.

The order inside each row matters. The Liberation face comes first, so a machine that has Liberation Sans and lacks Arial still gets Liberation Sans, as it does now. Arimo, Tinos and Cousine come second because they are drawn to the same widths as Arial, Times New Roman and Courier New respectively. They only come into play where the Liberation face is absent, which is where the present code gives up and returns the missing name. Arial Narrow has one candidate, Liberation Sans Narrow. I do not let it fall back to the ordinary Liberation Sans, because that face is wider and would overflow columns drawn for narrow text.

I considered leaving all this to Qt by registering replacements with QFont::insertSubstitution. That would change font matching for the whole application, including windows that have nothing to do with reports, and installedFamily would then no longer tell its caller which family is used. A plain function that returns a name keeps the effect limited to those who ask, and its signature stays the same for the measuring code.

The bracket check needs some care. I compare against the family name followed by a space and an opening bracket, not against the bare family name as a prefix. Otherwise an installed "Arial Narrow" would make "Arial" count as installed, and a missing Arial would never be replaced. The comparison ignores case in both forms, so "arial" still counts as installed when Arial is. The faces offered as replacements go through the same check, so a Liberation Sans listed with a foundry is found as well.

The return value for a replacement is the plain face name from the table, without any foundry. That is enough for QFont, which can resolve a family without being told the foundry, and it keeps the result independent of how many foundries happen to be present. An installed family is returned exactly as the caller spelled it, which is also what happens now.

The remaining cases stay simple. An empty family matches no table row and comes back empty. A family the table does not know comes back under its own name, as before, because guessing a face with unknown widths would be no better than the platform's own choice. A known family with none of its faces installed also keeps its name. The cache still stores one answer per exact spelling, so the table is only searched the first time a spelling is asked for, and a font added later in the process does not change an answer already given.

A test has to allow for the fonts on the machine, since installedFamily reads the real database. I would derive the expectation from QFontDatabase::families(): for each of the five families, if it is missing and its Liberation face is present, that face must be returned. The same test should use a lower-case spelling such as "courier new", an invented family that must come back unchanged, and an empty name. The foundry form can only be exercised where the database really lists one, so that part probably has to be skipped on most machines.

The comment at the top describes the function as swapping a missing sans face for Liberation Sans, which becomes too narrow, so it has to refer to the table. The new check uses std::any_of, which calls for the algorithm header, and I include QStringList by name because the table now depends on it. The declaration's own comment about Arial and Microsoft Sans Serif still holds where Liberation Sans is installed, so no caller needs to change.

@@ -1,15 +1,47 @@
 /*
  * Builds layout data: small helpers fill in fonts, lines, items and bands with chained setters,
  * FontSpec::over merges an item's font over its band's or the layout's, and Layout::printableSize
- * gives the paper minus margins. installedFamily swaps a missing Windows sans face for Liberation
- * Sans and caches each answer.
+ * gives the paper minus margins. installedFamily swaps a missing Windows face for the first
+ * installed one that the substitutions table offers for it and caches each answer.
  */
 #include "output/layout.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Windows families a layout may name, and the faces printed in their place when they are not
+// installed, the preferred face first.
+struct Substitution
+{
+    QStringList families;
+    QStringList faces;
+};
+
+// The layouts were drawn with Windows fonts, so every face here keeps the widths of the family it
+// stands for. Microsoft Sans Serif has no such counterpart; the faces for Arial are the nearest.
+const QVector<Substitution> &substitutions()
+{
+    static const QVector<Substitution> table = {
+        {{QStringLiteral("Arial"), QStringLiteral("Microsoft Sans Serif")},
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
+        // Not the ordinary sans faces: they are wider and would overflow narrow columns.
+        {{QStringLiteral("Arial Narrow")}, {QStringLiteral("Liberation Sans Narrow")}},
+        {{QStringLiteral("Times New Roman")},
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}},
+        {{QStringLiteral("Courier New")},
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}},
+    };
+    return table;
+}
+
+} // namespace
 
 // Each part set here wins and each unset part is taken from base: {"", 12, unset} over {"Arial",
 // 10, false} gives Arial, 12 points, not bold.
@@ -92,6 +124,37 @@
             paper.height() - margins.top() - margins.bottom()};
 }
 
+namespace {
+
+// The match ignores case, so "arial" counts as installed when Arial is. A family that several
+// foundries supply is listed once for each of them, as "Arial [Foundry]"; that counts as well,
+// while "Arial Narrow" does not count as Arial.
+bool isInstalled(const QString &family, const QStringList &installed)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString &listed) {
+        return listed.compare(family, Qt::CaseInsensitive) == 0 ||
+               listed.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The first installed face offered for a missing family; the family itself when the table does not
+// know it or none of its faces is installed.
+QString substituteFor(const QString &family, const QStringList &installed)
+{
+    for (const Substitution &entry : substitutions()) {
+        if (!entry.families.contains(family, Qt::CaseInsensitive))
+            continue;
+        for (const QString &face : entry.faces) {
+            if (isInstalled(face, installed))
+                return face;
+        }
+    }
+    return family;
+}
+
+} // namespace
+
 QString installedFamily(const QString &family)
 {
     // Cached by the exact string asked for, so each spelling of a family queries the font database
@@ -100,18 +163,9 @@
     const auto known = resolved.constFind(family);
     if (known != resolved.constEnd())
         return known.value();
-    QString result = family;
     const QStringList installed = QFontDatabase::families();
-    // The case-insensitive match means "arial" counts as installed when Arial is.
-    if (!installed.contains(family, Qt::CaseInsensitive)) {
-        // The layouts were drawn with Windows fonts; Liberation Sans keeps Arial's widths, and is
-        // the nearest installed face to Microsoft Sans Serif as well.
-        static const QStringList sansFaces = {QStringLiteral("Arial"),
-                                              QStringLiteral("Microsoft Sans Serif")};
-        if (sansFaces.contains(family, Qt::CaseInsensitive) &&
-            installed.contains(QStringLiteral("Liberation Sans")))
-            result = QStringLiteral("Liberation Sans");
-    }
+    const QString result =
+        isInstalled(family, installed) ? family : substituteFor(family, installed);
     resolved.insert(family, result);
     return result;
 }
